The foreground mode tests hold only one case to the full stop. Three others check little more than the exit status on SIGTERM, so a stop without its notification, plugin calls or log text would pass there. Running without a service manager is tried with SIGTERM alone. Journal priorities are checked for information lines and the SIGHUP warning, but not for a stall or a failed start. Steady watchdog pings, and their absence when no interval is set, are not covered. Extend the tests to cover these cases, without weakening existing checks, so regressions are caught.

The foreground mode promises one stop, whatever the setup: the signal is logged, the plugins get Close and Unload, the service manager hears STOPPING=1, and the status is 0. In the present tests, only RunsWithoutInputUntilAStopSignal looks at all of that. The journal case and the watchdog case each send SIGTERM, wait, and compare the exit status with 0. The journal case also looks for two priority lines.

That leaves a real hole. Suppose the service stopped sending STOPPING=1 when a watchdog interval is set. The watchdog case would still pass, because after SIGTERM it asks only for status 0. The same goes for a stop that skipped Close in journal mode, since the journal case never reads the calls file.

Repeating ten lines of stop checks in each case would close the hole, but the copies would soon drift apart, as the present ones already have. I prefer to put the stop checks in the fixture in two layers. ExpectStopped checks what holds for every stop, with or without a manager. StopSupervised sends the signal, waits for STOPPING=1 and then calls ExpectStopped.

The split is needed because the case without a service manager cannot wait for a notification: it asserts that the listener received no lines at all. A single helper with a flag would work too, but the call would then read less clearly than two names. The case without a manager therefore sends its signal itself and calls only ExpectStopped.

One detail needs care: the list of plugin calls. The parameterised case compares it with "Open\nClose\nUnload\n" exactly. In the watchdog cases the plugin also takes a Write, and whether the plugin records that in the same file still has to be checked. So ExpectStopped asks that the list starts with Open and holds Close directly followed by Unload. The cases that compare the whole list today keep doing so after the shared checks.

StopSupervised also counts STOPPING=1 before it sends the signal and expects 0. WaitFor alone would accept a notification that had been sent too early and not yet looked at. With the count in front, a service that announced its stop at start-up fails, where the present parameterised case could let it pass.

Take SIGINT without NOTIFY_SOCKET as an example. Under the present lines this combination never runs, because that case sends SIGTERM and nothing else. When the case becomes part of ForegroundStopTest, it runs for SIGINT, SIGTERM and SIGQUIT. For SIGINT, which is 2, ExpectStopped looks for status 0, then for "Received signal 2, Exiting..." in standard error and the three calls.

The same case now closes standard input and sends SIGHUP first, since running without a manager should differ only in its silence. I also pass NOTIFY_SOCKET with an empty value, which WithEnvironment treats as removal. Otherwise a test run that is itself started under a service manager could hand its own socket to the child, and the case would no longer test what its comment says.

For the journal, the levels seen so far are 6 for information and 4 for the SIGHUP warning. The stall warning is the line an operator most wants to filter on, so it deserves its own case: "<4>the dispatcher has been in plugin service.so in Write for ". In plain mode the same text follows ": Warning: ", so priority 4 follows from the mapping already pinned.

A failed start is logged in plain mode as ": Error: Core did not start.", and the syslog priority for an error is 3. The journal form should therefore be "<3>Core did not start." with exit status 1. I infer the 3 from the syslog numbering that the 6 and the 4 already follow. The journal case also checks that neither ": Info: " nor ": Warning: " appears, because its lines should be bare text after the priority.

The watchdog needs two more cases. The stall case waits for only one ping before it blocks the plugin, so a core that pinged once at start and then fell silent would get through that step. A healthy run should give several pings, and I wait for four of them one after another. WaitFor does not return the same line twice, so four successes mean four separate notifications. The case must also end without a stalled status or a stall warning.

The opposite case has no WATCHDOG_USEC. Nobody has then asked for pings, so none should come. I remove the variable explicitly, for the same reason as NOTIFY_SOCKET, wait 1200 ms, which is three times the 400 ms interval, and count the pings again after the stop. Any fixed wait can only show absence for that long, but a core that pinged as it does in the other watchdog cases would be caught.

The interval is now needed in more than one case, so it moves from the stall case to the constants at the top, and WatchdogCommand turns it into 400000 microseconds. The stall case keeps its sequence of block, warning, silence and return. After the return I ask for a second ping as well, because one ping alone would not show that they have really resumed.

I stay away from timing assertions, such as a ping within so many milliseconds, because a loaded machine would break them without any fault in the service. I also do not count log lines for signals: SendSignal may repeat a signal under ThreadSanitizer, so a message can rightly appear more than once. Searching for the text is the right strength there. Finally, a failed start should leave the calls list empty, since the folder holding the plugin is gone and nothing can have been opened.

@@ -16,6 +16,8 @@
 constexpr const char* kReady = "READY=1";
 constexpr const char* kStopping = "STOPPING=1";
 constexpr const char* kPing = "WATCHDOG=1";
+// The watchdog interval of the tests that set one.
+constexpr int kIntervalMillis = 400;
 
 class ForegroundModeTest : public testing::Test {
  protected:
@@ -30,11 +32,40 @@
     return service.Command({"-f"}, env);
   }
 
+  ServiceProcess::Options WatchdogCommand() {
+    return Command({{"WATCHDOG_USEC", std::to_string(kIntervalMillis * 1000)}});
+  }
+
   bool HasLineStartingWith(const std::string& prefix) {
     for (const std::string& line : notify.Lines()) {
       if (line.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Checks the whole stop after sig was sent: status 0, the signal and the
+  // end logged, Close and Unload called, nothing on standard output. The
+  // calls between Open and Close are the test's own business.
+  void ExpectStopped(ServiceProcess& process, int sig) {
+    ASSERT_TRUE(process.Wait()) << process.Err();
+    EXPECT_EQ(0, process.ExitStatus()) << process.Err();
+    EXPECT_NE(std::string::npos,
+              process.Err().find("Received signal " + std::to_string(sig) + ", Exiting..."))
+        << process.Err();
+    EXPECT_NE(std::string::npos, process.Err().find("Done")) << process.Err();
+    const std::string calls = folder.Read("calls");
+    EXPECT_EQ(0u, calls.rfind("Open\n", 0)) << calls;
+    EXPECT_NE(std::string::npos, calls.find("Close\nUnload\n")) << calls;
+    EXPECT_EQ("", process.Out());
+  }
+
+  // Stops a service that has the notification socket: it announces the stop
+  // once the signal came, not before.
+  void StopSupervised(ServiceProcess& process, int sig = SIGTERM) {
+    EXPECT_EQ(0u, notify.Count(kStopping));
+    SendSignal(process.Pid(), sig);
+    EXPECT_TRUE(notify.WaitFor(kStopping)) << process.Err();
+    ExpectStopped(process, sig);
   }
 
   ServiceSandbox service;
@@ -60,16 +91,9 @@
   EXPECT_TRUE(process.WaitForStderr(": Warning: Received signal 1 but did nothing with it."))
       << process.Err();
 
-  SendSignal(process.Pid(), sig);
-  EXPECT_TRUE(notify.WaitFor(kStopping));
-  ASSERT_TRUE(process.Wait());
-  EXPECT_EQ(0, process.ExitStatus()) << process.Err();
+  StopSupervised(process, sig);
   EXPECT_EQ("Open\nClose\nUnload\n", folder.Read("calls"));
-  EXPECT_NE(std::string::npos,
-            process.Err().find("Received signal " + std::to_string(sig) + ", Exiting..."))
-      << process.Err();
   EXPECT_NE(std::string::npos, process.Err().find(": Info: Done")) << process.Err();
-  EXPECT_EQ("", process.Out());
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, ForegroundStopTest, testing::Values(SIGINT, SIGTERM, SIGQUIT),
@@ -87,19 +111,35 @@
   SendSignal(process.Pid(), SIGHUP);
   ASSERT_TRUE(process.WaitForStderr("<4>Received signal 1 but did nothing with it.\n"))
       << process.Err();
-  SendSignal(process.Pid(), SIGTERM);
-  ASSERT_TRUE(process.Wait());
-  EXPECT_EQ(0, process.ExitStatus());
+  StopSupervised(process);
   EXPECT_NE(std::string::npos, process.Err().find("<6>Successfully started\n")) << process.Err();
   EXPECT_NE(std::string::npos, process.Err().find("<6>Done\n")) << process.Err();
+  EXPECT_EQ(std::string::npos, process.Err().find(": Info: ")) << process.Err();
+  EXPECT_EQ(std::string::npos, process.Err().find(": Warning: ")) << process.Err();
+}
+
+// The journal takes the report of a blocked plugin as a warning.
+TEST_F(ForegroundModeTest, JournalTakesAStallAsAWarning) {
+  ServiceProcess::Options options = WatchdogCommand();
+  options.stderrIsJournal = true;
+  ServiceProcess process(options);
+  ASSERT_TRUE(notify.WaitFor(kReady)) << process.Err();
+  folder.Send('B');
+  ASSERT_TRUE(folder.WaitReply('b'));
+  EXPECT_TRUE(process.WaitForStderr(
+      "<4>the dispatcher has been in plugin service.so in Write for "))
+      << process.Err();
+  folder.Send('U');
+  EXPECT_TRUE(process.WaitForStderr("plugin service.so returned from Write after"))
+      << process.Err();
+  StopSupervised(process);
 }
 
 // The watchdog is pinged while the core is healthy; once the dispatcher has
 // been inside one Write for longer than the interval, a warning names the
 // plugin and the call and the pings stop; they resume when the call returns.
 TEST_F(ForegroundModeTest, WatchdogPingsStopWhileAPluginBlocksInWrite) {
-  constexpr int kIntervalMillis = 400;
-  ServiceProcess process(Command({{"WATCHDOG_USEC", std::to_string(kIntervalMillis * 1000)}}));
+  ServiceProcess process(WatchdogCommand());
   ASSERT_TRUE(notify.WaitFor(kReady)) << process.Err();
   ASSERT_TRUE(notify.WaitFor(kPing)) << process.Err();
 
@@ -120,20 +160,46 @@
   EXPECT_TRUE(notify.WaitFor(kPing)) << process.Err();
   EXPECT_TRUE(process.WaitForStderr("plugin service.so returned from Write after"))
       << process.Err();
-
-  SendSignal(process.Pid(), SIGTERM);
-  ASSERT_TRUE(process.Wait());
-  EXPECT_EQ(0, process.ExitStatus()) << process.Err();
+  EXPECT_TRUE(notify.WaitFor(kPing)) << process.Err();
+
+  StopSupervised(process);
+}
+
+// A core with nothing to do is healthy: the pings keep coming, and nothing is
+// reported as stalled.
+TEST_F(ForegroundModeTest, WatchdogPingsKeepComingWhileTheCoreIsHealthy) {
+  ServiceProcess process(WatchdogCommand());
+  ASSERT_TRUE(notify.WaitFor(kReady)) << process.Err();
+  for (int ping = 1; ping <= 4; ++ping) {
+    ASSERT_TRUE(notify.WaitFor(kPing)) << "ping " << ping << ": " << process.Err();
+  }
+  StopSupervised(process);
+  EXPECT_FALSE(HasLineStartingWith("STATUS=Stalled"));
+  EXPECT_EQ(std::string::npos, process.Err().find("the dispatcher has been in plugin"))
+      << process.Err();
+}
+
+// A service manager that sets no watchdog interval gets no pings.
+TEST_F(ForegroundModeTest, NoWatchdogPingsWithoutAnInterval) {
+  ServiceProcess process(Command({{"WATCHDOG_USEC", ""}}));
+  ASSERT_TRUE(notify.WaitFor(kReady)) << process.Err();
+  EXPECT_FALSE(notify.WaitFor(kPing, 3 * kIntervalMillis));
+  StopSupervised(process);
+  EXPECT_EQ(0u, notify.Count(kPing));
 }
 
 // Without NOTIFY_SOCKET the mode runs and stops the same way, silently.
-TEST_F(ForegroundModeTest, RunsWithoutAServiceManager) {
+TEST_P(ForegroundStopTest, RunsWithoutAServiceManager) {
   std::map<std::string, std::string> env = folder.Env();
+  env.emplace("NOTIFY_SOCKET", "");  // removes one that the test itself was given
   ServiceProcess process(service.Command({"--foreground"}, env));
+  process.CloseStdin();
   ASSERT_TRUE(process.WaitForStderr("Successfully started")) << process.Err();
-  SendSignal(process.Pid(), SIGTERM);
-  ASSERT_TRUE(process.Wait());
-  EXPECT_EQ(0, process.ExitStatus()) << process.Err();
+  SendSignal(process.Pid(), SIGHUP);
+  EXPECT_TRUE(process.WaitForStderr("Received signal 1 but did nothing with it."))
+      << process.Err();
+  SendSignal(process.Pid(), GetParam());
+  ExpectStopped(process, GetParam());
   EXPECT_EQ("Open\nClose\nUnload\n", folder.Read("calls"));
   EXPECT_TRUE(notify.Lines().empty());
 }
@@ -145,6 +211,18 @@
   EXPECT_EQ(1, process.ExitStatus());
   EXPECT_NE(std::string::npos, process.Err().find(": Error: Core did not start.")) << process.Err();
   EXPECT_FALSE(HasLineStartingWith(kReady));
+  EXPECT_EQ("", folder.Read("calls"));
+}
+
+// The journal takes the report of a failed start as an error.
+TEST_F(ForegroundModeTest, JournalTakesAFailedStartAsAnError) {
+  service.box.RemovePluginDir();
+  ServiceProcess::Options options = Command();
+  options.stderrIsJournal = true;
+  ServiceProcess process(options);
+  ASSERT_TRUE(process.Wait());
+  EXPECT_EQ(1, process.ExitStatus());
+  EXPECT_NE(std::string::npos, process.Err().find("<3>Core did not start.")) << process.Err();
 }
 
 }  // namespace
